The INI parser decides in three separate places whether two names match: while building sections, when looking up a section, and when looking up a key. If these ever disagree, a repeated section could be stored apart and become unreachable. The building code also mixes line splitting, header recognition, entry splitting and bookkeeping in one loop that holds a pointer into a growing list.

Please restructure this so that names are matched by one shared rule, and each syntax rule can be read and changed on its own. Callers must get exactly the results they get today.

The loop in fromText does five jobs at once. It finds the end of a line, recognises a header, searches for an existing section of that name, appends a new section if there is none, and splits every other line at its first "=". Each job is small, but they share the variables pos, eol and current, so I have to keep the whole loop in mind to change any one of them.

The more serious weakness is the name comparison. fromText compares s.name with the header name under Qt::CaseInsensitive, findSection repeats the same comparison for lookups, and value repeats it once more for keys. The three agree today, so nothing is broken. But the comment above findSection says that each name occurs once because fromText merges repeated sections, and that only holds while the first two comparisons stay identical.

Suppose somebody changes the rule in fromText alone, for example to make it stricter. Two spellings of one name would then become two sections, while findSection would still return the first match. The entries under the second spelling would sit in sectionList and no lookup would reach them. The fuzz target would not necessarily notice, because it checks that a listed section is found, and the first section would satisfy that check for both spellings.

So the central step is a single function, sameName, that answers whether two names match. On top of it, indexOfSection returns the position of the first matching section or -1. fromText uses indexOfSection to merge, findSection uses it to look up, and value uses sameName for keys. Merging and lookup then cannot disagree, because they run the same search.

The pointer is the second awkward point. current points into sectionList, and an append may move the elements it points to. The present code is correct, because current is set again at every header and only the entries lists grow between headers, but it takes a three-line comment to argue that. An index needs no such argument: it still identifies the same section after the list reallocates. I therefore make current a qsizetype that starts at -1 and is checked with current >= 0 before an entry is stored.

For line splitting I want a function that takes the unread text by reference, returns one line and shortens the text. takeLine does this on a QStringView, so no characters are copied. It stops at "\n" or "\r" and drops two characters when the ending is "\r\n", otherwise one. When the last line has no ending, it asks mid for a position one past the size, and QStringView::mid answers that with an empty view. Each call on a non-empty view removes at least one character, so the loop terminates.

The loop condition changes its form here, and I have to check that the result does not. Today the loop runs while pos <= text.size(), so a text that ends in a line ending gets one extra pass with an empty line, and an empty text gets one pass too. The new condition is that the unread text is not empty, which skips those passes. An empty line is discarded by the line.isEmpty() check anyway, so the skipped passes never contribute a section or an entry.

Take "[FW]\r\nDevice=$1F\r\n", which has 18 characters. Under the present lines, pos goes from 0 to 6 to 18, and since 18 <= 18 there is a third pass with an empty line before pos becomes 19. With the new lines, the unread text has 18, then 12, then 0 characters, so there are two passes. Both versions produce one section "FW" with one entry, key "Device" and value "$1F".

For merging, take "[A]\na=1\n[B]\nb=2\n[a]\nc=3". At present, current points to A, then to B, and at "[a]" the inner loop finds A again, so c=3 joins a=1. With the new lines, current is 0, then 1, and at "[a]" indexOfSection returns 0. The list is the same in both cases: A with the entries a and c, followed by B with the entry b. The name also keeps its first spelling, because only a new section stores a name.

The other two rules move into functions of one line each as input. headerName returns a std::optional<QStringView>, because an empty name is a legitimate answer: "[]" opens a section with an empty name, and an empty view alone could not be told apart from "not a header". parseEntry returns a finished TIniEntry. A line without "=" keeps its text in value with hasKey false, "a=b=c" still splits into "a" and "b=c", and "=x" still yields an empty key that counts as a key.

I consider a hash keyed by a folded name instead of the linear search and decide against it. Its keys would have to be folded in exactly the way that the case-insensitive compare folds them, and QString::toCaseFolded probably does not agree with that compare for every character. That would bring back two notions of equality, which is the very thing I want to remove. It would also be a change of performance rather than of structure.

I also consider a parser class that holds the unread text and the current section as members. It would hide the same state that makes the present loop hard to follow. Plain functions in the unnamed namespace match how trimBlanks is already written, and they need no new declaration in the class, so the public interface stays as it is. The views they return refer to the text parameter, which outlives the loop, and every stored name, key and value goes through toString first.

Two comments have to follow the code. The introduction at the top says that the comparison belongs to findSection, which becomes inaccurate once sameName makes that decision, so it has to describe the new division of work. The explanations inside the loop about trimmed header names, the first "=" and entries without a key move to the functions that now implement those rules, so that each sits next to its code.

Tests should pin behaviour rather than structure, since nothing that a caller receives may differ. The useful inputs are the three line endings "\n", "\r" and "\r\n", a last line with and without an ending, an empty text, "[]" and "[ Messages ]", a lone "[", an entry before the first header, and "a=b=c" together with "=x". The merge example above belongs there too, with lookups through both spellings of the section and of a key. All of these should pass before the change as well as after it.

@@ -2,9 +2,11 @@
  * Turns raw INI bytes into a list of sections, each holding its entries in file order, and answers
  * lookups on that list. decode picks the text encoding, fromText splits the text into lines and
  * builds the sections, and load reads a file in bounded pieces before handing the bytes to
- * fromBytes. Every lookup goes through findSection, which compares names without regard to letter
- * case. A repeated section merges into the first one. For a repeated key, value and readInt see
- * only the first entry, while entries and keys list all of them.
+ * fromBytes. The syntax rules are separate helpers: takeLine cuts off one line, headerName and
+ * parseEntry read it. sameName alone decides whether two names match, without regard to letter
+ * case; fromText uses it to merge sections and the lookups use it to find sections and keys. Every
+ * lookup goes through findSection. A repeated section merges into the first one. For a repeated
+ * key, value and readInt see only the first entry, while entries and keys list all of them.
  */
 #include "i18n/ini_file.h"
 
@@ -57,6 +59,54 @@
     return s.mid(begin, end - begin);
 }
 
+// The one rule for matching section names and keys. Merging and lookup both depend on it, so a
+// section that fromText keeps apart can also be found apart.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first section with this name, or -1 if there is none.
+qsizetype indexOfSection(const QList<TIniSection>& list, QStringView name) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameName(list.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first line of rest without its line ending and removes both from rest. "\n", "\r"
+// and "\r\n" each end one line. A non-empty rest gets shorter with every call.
+QStringView takeLine(QStringView& rest) {
+    qsizetype eol = 0;
+    while (eol < rest.size() && rest[eol] != u'\n' && rest[eol] != u'\r')
+        ++eol;
+    const QStringView line = rest.left(eol);
+    const bool twoUnits = rest.mid(eol).startsWith(QLatin1String("\r\n"));
+    // After a last line without an ending the position lies past the end, and mid gives an empty
+    // view.
+    rest = rest.mid(eol + (twoUnits ? 2 : 1));
+    return line;
+}
+
+// The section name if the trimmed line is a header, otherwise nullopt. The name is trimmed, so
+// "[ Messages ]" matches "Messages"; "[]" gives an empty name, which is still a header.
+std::optional<QStringView> headerName(QStringView line) {
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return trimBlanks(line.mid(1, line.size() - 2));
+}
+
+// Reads a trimmed line that is neither a header nor a comment. Only the first "=" splits it, so
+// "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key that still counts as a key.
+TIniEntry parseEntry(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    // hasKey false makes value() and keys() skip this entry, while entries() still lists it.
+    if (eq < 0)
+        return TIniEntry{QString(), line.toString(), false};
+    return TIniEntry{trimBlanks(line.left(eq)).toString(), trimBlanks(line.mid(eq + 1)).toString(),
+                     true};
+}
+
 } // namespace
 
 // The byte-order marks are checked before the UTF-8 trial, and sliced drops the mark so it never
@@ -86,56 +136,28 @@
 
 TIniFile TIniFile::fromText(const QString& text) {
     TIniFile file;
-    TIniSection* current = nullptr;
-    qsizetype pos = 0;
-    // The loop runs while pos <= size, so a last line without a line ending is still parsed. For
-    // the text "a" (size 1), pos 0 gives eol 1, and pos then becomes 2, which ends the loop. An
-    // empty text runs once, with an empty line.
-    while (pos <= text.size()) {
-        qsizetype eol = pos;
-        while (eol < text.size() && text[eol] != u'\n' && text[eol] != u'\r')
-            ++eol;
-        const QStringView line = trimBlanks(QStringView(text).mid(pos, eol - pos));
-        // "\r\n" ends one line, not two.
-        pos =
-            eol + ((eol + 1 < text.size() && text[eol] == u'\r' && text[eol + 1] == u'\n') ? 2 : 1);
+    QList<TIniSection>& list = file.sectionList;
+    // Index of the section that takes the next entry, -1 before the first header. An index stays
+    // right when an append moves the sections.
+    qsizetype current = -1;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // The name is trimmed, so "[ Messages ]" matches "Messages"; "[]" gives a section with an
-        // empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = trimBlanks(line.mid(1, line.size() - 2)).toString();
+        if (const std::optional<QStringView> name = headerName(line)) {
             // A section that appears twice continues the first one, so no entry is lost.
-            current = nullptr;
-            // current points into sectionList. An append may move the earlier sections, but
-            // current is set again at every header and only entries lists grow between headers, so
-            // it never refers to a moved element.
-            for (TIniSection& s : file.sectionList) {
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    current = &s;
-                    break;
-                }
-            }
-            if (!current) {
-                file.sectionList.append(TIniSection{name, {}});
-                current = &file.sectionList.last();
+            current = indexOfSection(list, *name);
+            if (current < 0) {
+                current = list.size();
+                list.append(TIniSection{name->toString(), {}});
             }
             continue;
         }
-        if (!current)
-            continue; // lines before the first section belong to nothing
-        // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; "=x" gives
-        // an empty key that still counts as a key.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            // hasKey false makes value() and keys() skip this entry, while entries() still lists
-            // it.
-            current->entries.append(TIniEntry{QString(), line.toString(), false});
-        } else {
-            current->entries.append(TIniEntry{trimBlanks(line.left(eq)).toString(),
-                                              trimBlanks(line.mid(eq + 1)).toString(), true});
-        }
+        // Lines before the first section belong to nothing.
+        if (current >= 0)
+            list[current].entries.append(parseEntry(line));
     }
     return file;
 }
@@ -182,11 +204,8 @@
 
 // Linear search, first match wins; fromText merges repeated sections, so each name occurs once.
 const TIniSection* TIniFile::findSection(const QString& section) const {
-    for (const TIniSection& s : sectionList) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    const qsizetype index = indexOfSection(sectionList, section);
+    return index < 0 ? nullptr : &sectionList.at(index);
 }
 
 QStringList TIniFile::sections() const {
@@ -222,7 +241,7 @@
 std::optional<QString> TIniFile::value(const QString& section, const QString& key) const {
     if (const TIniSection* s = findSection(section)) {
         for (const TIniEntry& e : s->entries) {
-            if (e.hasKey && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (e.hasKey && sameName(e.key, key))
                 return e.value;
         }
     }
